The browser request tests run against a module whose single device has nothing below it. Asking for a folder or a file, reading one picture rather than another, and following objects as they are added, removed or closed with their device all go unchecked, although that is what a browser client mostly does. Give the test module a small folder of files and cover these paths through the protocol, including which object an event names and what is released when objects go. The object line round trip should also check the type, thumbnail size, picture size and flags.

The fixture's module describes one device and nothing else. `OpenDevice` fills in the type, the name and a data size, and `SetUp` puts callbacks into `gICDCallbackFunctions` without a `getObjectInfo`, a `cleanup` or a `closeDevice`. Every successful answer that involves the module is therefore about the device, and a child below it cannot be described at all.

That leaves the central part of the protocol unexercised. A browser client asks for a device, then for its folders, then for the files in them, and reads by the object numbers it has been given. `DeviceHost` promises that a child is described on first use, that removing an object cleans up everything below it, and that closing a location cleans up the children before it closes the device. A module without children cannot show any of these.

`ReadFileData` makes the gap concrete. It ignores its object parameter and always produces letters starting at 'a'. If the host passed the wrong record, a read of 5 bytes at offset 0 would still give "abcde". With several objects, the module has to choose the bytes by the record it receives, otherwise the new read checks would prove little.

I give the module the smallest tree that has two levels and siblings: the device holds one folder, DCIM, and the folder holds A.JPG and B.MOV. Two files are enough to reveal a mix-up between siblings. Each file has its own subtype, bytes and thumbnail, so an answer identifies both the object and the kind of data that was asked for.

The files live in a `std::deque`, and each file record carries a pointer to its entry in `privateData`. A `std::vector` would be the obvious container, but one test appends a file after the first two have been described, and a growing vector could leave those pointers dangling. Appending to a deque keeps references to its existing elements valid. I could look a file up by name instead, but `privateData` is the field a module has for this, and using it also checks that the host keeps it.

In `ReadFileData` the device keeps its 20 letters, now written out as a string from 'a' to 't'. A read of the device at offset 18 with room for 100 still gives "st", and offset 21 is still refused with `kICAParamError`. For A.JPG, whose bytes are "picture", 100 bytes asked for at offset 0 give "picture", and 2 bytes at offset 3 give "tu". Under the present function the same two reads would give the 20 letters and "de".

The folder has no bytes of its own. Since its `privateData` is null like the device's, the function must refuse it by type before it falls back to the device's letters. The thumbnail branch needs a file record too, so a thumbnail request for the device goes on being refused.

The "child" request needs a little care on the client side. The protocol comment says that the answer adds one object line, but it does not say whether a line feed ends it. The helper `childOf` therefore decodes the answer, drops one trailing line feed if there is one, and passes the rest to `decodeObjectLine`. That way the tests depend on the documented fields and not on a detail the header leaves open. I also give the device and the folder a subtype, because an object line writes the subtype as a four-character code and I do not want to rest anything on how zero is written.

A derived fixture, `BrowserTree`, browses the folder and both files once in its `SetUp` and keeps their numbers as text. The existing `BrowserControl` cases then go on starting with only the device described, while the new cases start from a known tree. Asserting that the numbers exist there means that a broken "child" request stops a case before it uses an empty number.

The first case asks for the same children again and checks the decoded fields. The numbers must be unchanged and the module must not have been called again, which pins down the "on first use" promise. I compare the call count before and after the repeat instead of fixing an absolute count, because how many calls the first pass takes is the host's own business. Index 2 of the folder and index 1 of the device are past the end, and the module's `kICAIndexOutOfRange` should come back as "ERR -9907".

For events, the interesting point is that the object and the device are now different numbers. Until now a notification from the fixture's device had the same id in both fields, so swapping them would go unnoticed. I also make a cookie for A.JPG and notify about B.MOV first: B.MOV must carry 0, the next event about A.JPG must carry the cookie, and the one after that 0 again. The transfer request type suits this case because it says nothing about the object's data changing.

Adding and removing need their own cases. For an addition, the module gains C.JPG at index 2, and the number from `objectAdded` must be the one a client gets for that index. For a removal, a single notification about the folder must release DCIM, A.JPG and B.MOV once each, and requests for any of the three must then answer "ERR -50" while the device still answers. I do not check the children's indexes after the removal, since the header does not define them.

Closing the location is the remaining way for objects to go. `Cleanup` and `CloseDevice` write into the same list, so the order between them can be checked: "Cam" must come last. The order among the three children is not documented, so I sort the names before I compare them. Afterwards the root has no child 0, and the old numbers are unknown.

The line round trip belongs to the same work, because the object line is how a child reaches the client. It sets `thumbnailSize` and `flags` today, but its checks skip them and the type, and width and height are never set. I give the picture a width and a height that differ, so a swapped pair of fields would show, and I check the skipped fields. The module state is global like the callback table, so `SetUp` also resets the files, the call count and the list of released objects before each case.

@@ -4,9 +4,19 @@
  * pass a name and a body to answerBrowserRequest, which answers "OK", a line end and the payload,
  * or "ERR" with a status. For these a small module is put into the global callback table, and a
  * host opens one device on it, so an answer shows the way through parser, host and module and
- * back.
+ * back. Below the device the module has one folder with two files, which the tree tests browse,
+ * read and remove.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <deque>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ICAHost/browser_protocol.h"
 #include "ICAHost/device_host.h"
@@ -25,6 +35,9 @@
   // Larger than a signed 32-bit number can hold, so a signed conversion on either side would show.
   info.dataSize = 4000000000u;
   info.thumbnailSize = 49166;
+  // Two different numbers, so that swapped fields would show.
+  info.width = 6000;
+  info.height = 4000;
   info.flags = 2;
   info.creationDate = "2024:01:02 03:04:05";
   // Tabs separate the fields of a line, so one inside the name would shift the fields and a line
@@ -34,7 +47,12 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->icaObject, 12u);
   EXPECT_EQ(decoded->uniqueID, 1765950000u);
+  EXPECT_EQ(decoded->type, kICAFile);
   EXPECT_EQ(decoded->subtype, kICAFileImage);
+  EXPECT_EQ(decoded->thumbnailSize, 49166u);
+  EXPECT_EQ(decoded->width, 6000u);
+  EXPECT_EQ(decoded->height, 4000u);
+  EXPECT_EQ(decoded->flags, 2u);
   EXPECT_EQ(decoded->dataSize, 4000000000u);
   EXPECT_EQ(decoded->creationDate, "2024:01:02 03:04:05");
   EXPECT_EQ(decoded->name, "a name with breaks.JPG");
@@ -74,9 +92,23 @@
 }
 
 // A module with one device that answers messages: 'echo' upper-cases its data and keeps 3 bytes,
-// 'pas2' adds a key to its dictionary; and fills dictionaries.
-ICAError OpenDevice(uint32_t, ICAObjectInfo* device) noexcept {
+// 'pas2' adds a key to its dictionary; and fills dictionaries. The device holds the folder DCIM,
+// and the folder holds moduleFiles.
+struct ModuleFile {
+  std::string name;
+  uint32_t subtype;
+  std::string bytes;
+  std::string thumbnail;
+};
+// A deque, because the records point at their files and a test appends one later.
+std::deque<ModuleFile> moduleFiles;
+int moduleDescriptions = 0;               // calls of GetObjectInfo
+std::vector<std::string> moduleReleased;  // names cleaned up or closed, in order
+
+ICAError OpenDevice(uint32_t locationID, ICAObjectInfo* device) noexcept {
+  device->uniqueID = locationID;
   device->type = kICADevice;
+  device->subtype = kICADeviceCamera;
   device->name = "Cam";
   // Four different bytes, so that the test of 'dsiz' can tell their order.
   device->dataSize = 0x01020304;
@@ -101,14 +133,52 @@
   m.dataSize = std::min<uint32_t>(m.dataSize, 3);
   return kICANoError;
 }
-// Reads: the device's bytes are 'a'.. from offset 0, 20 of them; 'thum' is refused.
-ICAError ReadFileData(const ICAObjectInfo*, uint32_t dataType, uint8_t* buffer, uint32_t offset,
+// Reads: the device has 20 bytes, 'a' to 't', and no 'thum'; a file has its own bytes and
+// thumbnail; the folder has neither.
+ICAError ReadFileData(const ICAObjectInfo* object, uint32_t dataType, uint8_t* buffer, uint32_t offset,
                       uint32_t* length) noexcept {
-  // Offset 20 is the end of the data and gives an empty read, while 21 is an error. The check also
-  // keeps 20 - offset from wrapping round to a huge length.
-  if (dataType != kICAFile || offset > 20) return kICAParamError;
-  *length = std::min<uint32_t>(*length, 20 - offset);
-  for (uint32_t i = 0; i < *length; ++i) buffer[i] = uint8_t('a' + offset + i);
+  if (object->type == kICADirectory) return kICAParamError;
+  const auto* file = static_cast<const ModuleFile*>(object->privateData);
+  std::string_view bytes;
+  if (dataType == kICAFile)
+    bytes = file ? std::string_view(file->bytes) : std::string_view("abcdefghijklmnopqrst");
+  else if (dataType == kICAThumbnail && file)
+    bytes = file->thumbnail;
+  else
+    return kICAParamError;
+  // The offset just behind the data gives an empty read, while one more is an error. The check
+  // also keeps the subtraction from wrapping round to a huge length.
+  const uint32_t size = uint32_t(bytes.size());
+  if (offset > size) return kICAParamError;
+  *length = std::min<uint32_t>(*length, size - offset);
+  for (uint32_t i = 0; i < *length; ++i) buffer[i] = uint8_t(bytes[offset + i]);
+  return kICANoError;
+}
+ICAError GetObjectInfo(const ICAObjectInfo* parent, uint32_t index, ICAObjectInfo* object) noexcept {
+  ++moduleDescriptions;
+  if (parent->type == kICADevice && index == 0) {
+    object->type = kICADirectory;
+    object->subtype = kICADirectory;
+    object->name = "DCIM";
+    return kICANoError;
+  }
+  if (parent->type != kICADirectory || index >= moduleFiles.size()) return kICAIndexOutOfRange;
+  ModuleFile& file = moduleFiles[index];
+  object->type = kICAFile;
+  object->subtype = file.subtype;
+  object->dataSize = uint32_t(file.bytes.size());
+  object->thumbnailSize = uint32_t(file.thumbnail.size());
+  object->creationDate = "2024:01:02 03:04:05";
+  object->name = file.name;
+  object->privateData = &file;
+  return kICANoError;
+}
+ICAError Cleanup(ICAObjectInfo* object) noexcept {
+  moduleReleased.push_back(object->name);
+  return kICANoError;
+}
+ICAError CloseDevice(ICAObjectInfo* device) noexcept {
+  moduleReleased.push_back(device->name);
   return kICANoError;
 }
 ICAError AddProperties(const ICAObjectInfo* object, Value::Dictionary* dictionary) noexcept {
@@ -122,7 +192,13 @@
   void SetUp() override {
     // The table is global, so entries from another test are cleared before this module's are set.
     gICDCallbackFunctions = {};
+    moduleFiles = {{"A.JPG", kICAFileImage, "picture", "tiny"}, {"B.MOV", kICAFileMovie, "a long film", "still"}};
+    moduleDescriptions = 0;
+    moduleReleased.clear();
     gICDCallbackFunctions.openDevice = OpenDevice;
+    gICDCallbackFunctions.closeDevice = CloseDevice;
+    gICDCallbackFunctions.getObjectInfo = GetObjectInfo;
+    gICDCallbackFunctions.cleanup = Cleanup;
     gICDCallbackFunctions.sendMessage = SendMessage;
     gICDCallbackFunctions.addPropertiesToDictionary = AddProperties;
     gICDCallbackFunctions.getPropertyData = GetPropertyData;
@@ -142,9 +218,70 @@
   std::string ask(const std::string& name, const std::string& body) {
     return answerBrowserRequest(host, {name, body});
   }
+  // A child as a client gets it, decoded from the answer's object line; nothing for an error.
+  std::optional<ICAObjectInfo> childOf(const std::string& parent, uint32_t index) {
+    auto answer = decodeBrowserAnswer(ask("child", parent + " " + std::to_string(index)));
+    if (!answer || answer->status != kICANoError) return std::nullopt;
+    std::string& line = answer->payload;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return decodeObjectLine(line);
+  }
+  // The child's number as text, empty when there is none.
+  std::string idOf(const std::string& parent, uint32_t index) {
+    const auto info = childOf(parent, index);
+    return info ? std::to_string(info->icaObject) : std::string();
+  }
+  static ICAObject number(const std::string& id) { return ICAObject(std::stoul(id)); }
   DeviceHost host;
   std::string device;
 };
+
+// The same device with its folder and both files already browsed.
+class BrowserTree : public BrowserControl {
+ protected:
+  void SetUp() override {
+    BrowserControl::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    folder = idOf(device, 0);
+    ASSERT_NE(folder, "");
+    picture = idOf(folder, 0);
+    movie = idOf(folder, 1);
+    ASSERT_NE(picture, "");
+    ASSERT_NE(movie, "");
+  }
+  std::string folder;
+  std::string picture;
+  std::string movie;
+};
+
+TEST_F(BrowserTree, ChildrenAnswerAsObjectLinesAndKeepTheirNumbers) {
+  EXPECT_EQ((std::set<std::string>{device, folder, picture, movie}).size(), 4u);
+  const int described = moduleDescriptions;
+  const auto camera = childOf("0", 0);
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(std::to_string(camera->icaObject), device);
+  EXPECT_EQ(camera->uniqueID, 1u);
+  EXPECT_EQ(camera->name, "Cam");
+  const auto directory = childOf(device, 0);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(std::to_string(directory->icaObject), folder);
+  EXPECT_EQ(directory->type, kICADirectory);
+  EXPECT_EQ(directory->name, "DCIM");
+  const auto image = childOf(folder, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(std::to_string(image->icaObject), picture);
+  EXPECT_EQ(image->type, kICAFile);
+  EXPECT_EQ(image->subtype, kICAFileImage);
+  EXPECT_EQ(image->dataSize, 7u);
+  EXPECT_EQ(image->thumbnailSize, 4u);
+  EXPECT_EQ(image->creationDate, "2024:01:02 03:04:05");
+  EXPECT_EQ(image->name, "A.JPG");
+  EXPECT_EQ(idOf(folder, 1), movie);
+  // All of these were known already, so the module was not asked again.
+  EXPECT_EQ(moduleDescriptions, described);
+  EXPECT_EQ(ask("child", folder + " 2"), "ERR -9907\n");
+  EXPECT_EQ(ask("child", device + " 1"), "ERR -9907\n");
+}
 
 TEST_F(BrowserControl, MessagesCarryTheirRoomAndAnswerWhatTheModuleLeft) {
   // The body gives object, message type, a number, the room for the answer and, after the line
@@ -196,6 +333,21 @@
   }
 }
 
+TEST_F(BrowserTree, ReadsAndPropertiesTellTheObjectsApart) {
+  EXPECT_EQ(ask("read", picture + " file 0 100"), "OK\npicture");
+  EXPECT_EQ(ask("read", picture + " file 3 2"), "OK\ntu");
+  EXPECT_EQ(ask("read", picture + " thum 0 100"), "OK\ntiny");
+  EXPECT_EQ(ask("read", movie + " file 0 5"), "OK\na lon");
+  EXPECT_EQ(ask("read", movie + " thum 0 100"), "OK\nstill");
+  EXPECT_EQ(ask("read", folder + " file 0 5"), "ERR -50\n");
+
+  EXPECT_EQ(ask("property", folder + " name 64"), "OK\nDCIM");
+  EXPECT_EQ(ask("property", picture + " name 64"), "OK\nA.JPG");
+  EXPECT_EQ(ask("property", picture + " dsiz 4"), std::string("OK\n\x07\0\0\0", 7));
+  // "B.MOV" needs 5 bytes.
+  EXPECT_EQ(ask("property", movie + " name 4"), "ERR -108\n");
+}
+
 TEST_F(BrowserControl, PropertiesAndEventsAnswerAsTheProtocolSays) {
   const std::string own = ask("properties", device + " icdv");
   ASSERT_EQ(own.substr(0, 3), "OK\n");
@@ -227,6 +379,55 @@
   EXPECT_EQ(ask("property", device + " name 2"), "ERR -108\n") << "no room for the whole name";
   EXPECT_EQ(ask("property", device + " what 64"), "ERR -50\n");
   EXPECT_EQ(ask("property", device + " name " + std::to_string(maxBrowserRead + 1)), "ERR -50\n");
+}
+
+TEST_F(BrowserTree, EventsNameTheObjectItsDeviceAndItsOwnCookie) {
+  const std::string cookie = std::to_string(host.newCookie(number(picture)));
+  EXPECT_NE(cookie, "0");
+  // The cookie waits for the picture's next event: the movie's passes without it, and the
+  // picture's second one has none again.
+  host.notify(number(movie), kICANotificationTypeRequestObjectTransfer);
+  host.notify(number(picture), kICANotificationTypeRequestObjectTransfer);
+  host.notify(number(picture), kICANotificationTypeRequestObjectTransfer);
+  const std::string last = "3 " + picture + " " + device + " rqot 0 A.JPG\n";
+  EXPECT_EQ(ask("events", "0"), "OK\nlast 3\n1 " + movie + " " + device + " rqot 0 B.MOV\n2 " + picture + " " +
+                                    device + " rqot " + cookie + " A.JPG\n" + last);
+  EXPECT_EQ(ask("events", "2"), "OK\nlast 3\n" + last);
+}
+
+TEST_F(BrowserTree, AnAddedFileIsTheChildAtItsIndex) {
+  moduleFiles.push_back({"C.JPG", kICAFileImage, "new", "dot"});
+  ICAObject object = 0;
+  ASSERT_EQ(host.objectAdded(number(folder), 2, &object), kICANoError);
+  const std::string added = std::to_string(object);
+  EXPECT_EQ(idOf(folder, 2), added);
+  EXPECT_EQ(ask("read", added + " file 0 100"), "OK\nnew");
+  host.notify(object, kICANotificationTypeObjectAdded);
+  EXPECT_EQ(ask("events", "0"), "OK\nlast 1\n1 " + added + " " + device + " oadd 0 C.JPG\n");
+}
+
+TEST_F(BrowserTree, ARemovedFolderTakesItsFilesAlong) {
+  host.notify(number(folder), kICANotificationTypeObjectRemoved);
+  // The event still has the name, although the folder is gone by now.
+  EXPECT_EQ(ask("events", "0"), "OK\nlast 1\n1 " + folder + " " + device + " orem 0 DCIM\n");
+  std::sort(moduleReleased.begin(), moduleReleased.end());
+  EXPECT_EQ(moduleReleased, (std::vector<std::string>{"A.JPG", "B.MOV", "DCIM"}));
+  for (const std::string& gone : {folder, picture, movie}) {
+    EXPECT_EQ(ask("message", gone + " echo 0 8\nabcd"), "ERR -50\n") << gone;
+    EXPECT_EQ(ask("properties", gone + " icdv"), "ERR -50\n") << gone;
+  }
+  EXPECT_EQ(ask("message", device + " echo 0 8\nabcd"), "OK\n3\nABC");
+}
+
+TEST_F(BrowserTree, ClosingTheLocationReleasesTheChildrenBeforeTheDevice) {
+  host.closeLocation(1);
+  ASSERT_EQ(moduleReleased.size(), 4u);
+  // Only the device's place at the end is promised, so the names before it are sorted.
+  std::sort(moduleReleased.begin(), moduleReleased.end() - 1);
+  EXPECT_EQ(moduleReleased, (std::vector<std::string>{"A.JPG", "B.MOV", "DCIM", "Cam"}));
+  for (const std::string& gone : {device, folder, picture, movie})
+    EXPECT_EQ(ask("message", gone + " echo 0 8\nabcd"), "ERR -50\n") << gone;
+  EXPECT_EQ(ask("child", "0 0"), "ERR -9907\n");
 }
 
 TEST(BrowserProtocol, NotificationLinesRoundTripAndRefuseMalformedOnes) {
